The watering boost panel code in LeykaTime repeats itself. The duration formatter spells out the same "is this part written" rule for the days, hours, minutes and seconds. The zero-maximum check is written once for each bar. Update looks up the caption and the booster timer separately in its booked and unbooked branches, and tests the booked minutes twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The panel must look and behave exactly as it does now, including the formatted durations and bar widths.

The panel code is correct today, but it keeps several small rules in more than one copy. In GetFormatedTimeSpan four statements share one shape: test whether the part should appear, convert the number, append a unit letter. Three of them carry the condition `!text.empty() || value > 0`, while the days statement drops the first half because the text is always empty at that point. A reader has to compare all four lines to see that they follow a single rule.

SetupProgressBar has the same problem on a smaller scale. Both calls to SetRightAnchor repeat the guard `max > 0 ? ... : 0`, and the comment about dividing by zero sits above them although it concerns the share passed to each bar. SetRightAnchor already clamps that share to the range 0 to 1, so the division and its guard belong next to the clamp. If the helper takes the value and the maximum, a third bar could not forget the check.

Update tests `booked >= 1` once for the panel and again for the branch. Each branch then looks up textOpenStage and boosterTimerText and sets opposite states: the caption is "KEEPS WATERING" or empty, and the timer's object is active or inactive. Those two choices depend on nothing but the booked state, so they can be made once before the branch. What remains in the branches is what really differs: the timer text, the bar values, the "0:00" label and the reset of `data.LeykaTime`.

For the texts I want a small file-local helper that resolves the handle and assigns the string if the object is still there. It replaces the lookups that exist only to write a text. I do not extend it to activation, because a helper that both shows and writes would need a flag, and when nothing is booked the timer must be hidden without having its text changed. One explicit SetActive line is clearer than that. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

For the formatter I considered a loop over a table of values and unit letters. With only four parts, a helper called four times reads more directly. It returns early when the text is still empty and the value is not above zero; otherwise it writes a space if something precedes the part, then the number and the unit letter. Putting the space in front of a part instead of behind it is safe, because once any part is written every smaller one follows, down to the seconds. The present code therefore never ends a result with a space, and the new code cannot either.

A span of one day and five seconds shows this. The present lines build "1d ", then "0h ", "0m " and "5s", which gives "1d 0h 0m 5s". The new lines build "1d", " 0h", " 0m" and " 5s", which is the same string. Two minutes gives "2m 0s" both ways. A span of -90 seconds has -1 minutes and -30 seconds, so no part passes the test and the result is empty, as it is today. A zero span is empty for the same reason.

The bars work out the same way. With 60 minutes booked and 45 left, SetupProgressBar receives 45, 60 and 90, and the anchors become 0.5 and about 0.67 whether the caller or the helper divides. With a maximum of 0 the share is 0 in both versions. The clamp still comes after the division, so a remaining time longer than the booked one plus 30 minutes still leaves the first bar full.

The order of effects in Update matters, because SetActive takes effect at once and runs the enable and disable hooks. I keep the sequence as it is: the panel, then the caption, then the timer's activation, then the timer text. In the unbooked branch "0:00" must still be written after SetupProgressBar, since that call writes the remaining time into the same label, so the comment saying so stays. Assigning an empty string to the caption has the same effect as clearing it. I call the shared condition boostBooked and not something like "running", because it only says that minutes are booked; the remaining time may already be below zero.

An existing test already compares GetFormatedTimeSpan with expected texts, and those expectations have to hold unchanged. Cases worth pinning there are a zero in the middle of a longer span, an exact number of minutes, zero and a negative span. For Update, a useful test takes the panel from booked to unbooked and checks that the caption is empty, the timer's object is inactive and the label reads "0:00". It should also call SetupProgressBar with a maximum of 0 and check that both right anchors are 0.

@@ -19,9 +19,24 @@
 
 namespace {
 
-void SetRightAnchor(const pb::Handle<pb::UiImage>& image, float share) {
+void SetText(const pb::Handle<pb::UiText>& target, const std::string& text) {
+    if (pb::UiText* shown = target.Get()) shown->text = text;
+}
+
+// Once a larger unit is written, the smaller ones follow even at zero: one day and five
+// seconds gives "1d 0h 0m 5s", two minutes gives "2m 0s".
+void AppendPart(std::string& text, int value, char unit) {
+    if (text.empty() && value <= 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+    text += unit;
+}
+
+void SetRightAnchor(const pb::Handle<pb::UiImage>& image, float value, float max) {
     pb::UiImage* bar = image.Get();
     pb::UiRect* rect = bar ? bar->GetComponent<pb::UiRect>() : nullptr;
+    // Without a positive maximum the bar goes to zero width instead of dividing by zero.
+    const float share = max > 0 ? value / max : 0;
     // A clock set back makes the remaining time longer than the booked one: the bar stays full.
     if (rect) rect->anchorMax = glm::vec2(std::clamp(share, 0.0f, 1.0f), 1.0f);
 }
@@ -30,20 +45,17 @@
 
 std::string LeykaTime::GetFormatedTimeSpan(pb::TimeSpan t) {
     std::string text;
-    if (t.Days() > 0) text += std::to_string(t.Days()) + "d ";
-    // Once a larger unit is written, the smaller ones follow even at zero: one day and five
-    // seconds gives "1d 0h 0m 5s", two minutes gives "2m 0s".
-    if (!text.empty() || t.Hours() > 0) text += std::to_string(t.Hours()) + "h ";
-    if (!text.empty() || t.Minutes() > 0) text += std::to_string(t.Minutes()) + "m ";
-    if (!text.empty() || t.Seconds() > 0) text += std::to_string(t.Seconds()) + "s";
+    AppendPart(text, t.Days(), 'd');
+    AppendPart(text, t.Hours(), 'h');
+    AppendPart(text, t.Minutes(), 'm');
+    AppendPart(text, t.Seconds(), 's');
     return text;
 }
 
 void LeykaTime::SetupProgressBar(float from, float to, float max, pb::TimeSpan time) {
-    // Without a positive maximum both bars go to zero width instead of dividing by zero.
-    SetRightAnchor(bar1, max > 0 ? from / max : 0);
-    SetRightAnchor(bar2, max > 0 ? to / max : 0);
-    if (pb::UiText* label = progressBarTimer.Get()) label->text = GetFormatedTimeSpan(time);
+    SetRightAnchor(bar1, from, max);
+    SetRightAnchor(bar2, to, max);
+    SetText(progressBarTimer, GetFormatedTimeSpan(time));
 }
 
 void LeykaTime::Update() {
@@ -54,23 +66,20 @@
     const pb::DateTime start = pb::DateTime::FromBinary(data.WateringStartTime, world().dateTime());
     const pb::TimeSpan remaining = (start + pb::TimeSpan(int64_t(booked) * pb::TimeSpan::TicksPerMinute)) -
                                    pb::DateTime::Now(world().dateTime());
-    if (pb::GameObject* shown = panel.Get()) shown->SetActive(booked >= 1);
-    if (booked >= 1) {
-        if (pb::UiText* caption = textOpenStage.Get()) caption->text = "KEEPS WATERING";
-        if (pb::UiText* timer = boosterTimerText.Get()) {
-            timer->gameObject().SetActive(true);
-            timer->text = GetFormatedTimeSpan(remaining);
-        }
+    const bool boostBooked = booked >= 1;
+    if (pb::GameObject* shown = panel.Get()) shown->SetActive(boostBooked);
+    SetText(textOpenStage, boostBooked ? "KEEPS WATERING" : "");
+    if (pb::UiText* timer = boosterTimerText.Get()) timer->gameObject().SetActive(boostBooked);
+    if (boostBooked) {
+        SetText(boosterTimerText, GetFormatedTimeSpan(remaining));
         // The 30 added minutes keep the booked bar short of full: with 60 booked and 45 left, bar1
         // ends at 45/90 = 0.5 and bar2 at 60/90 = 0.67. The sum is taken in 64 bits so a huge
         // booking cannot overflow int.
         SetupProgressBar(float(remaining.TotalMinutes()), float(booked), float(int64_t(booked) + 30), remaining);
     } else {
-        if (pb::UiText* caption = textOpenStage.Get()) caption->text.clear();
-        if (pb::UiText* timer = boosterTimerText.Get()) timer->gameObject().SetActive(false);
         SetupProgressBar(1, 1, 30, remaining);
         // Must come after SetupProgressBar, which writes its own text into the same label.
-        if (pb::UiText* label = progressBarTimer.Get()) label->text = "0:00";
+        SetText(progressBarTimer, "0:00");
         data.LeykaTime = 0;
     }
     game->SaveLoadSystem().Save();
